While a menu item is being dragged in the picture, the pointer gives the wrong message. Outside the picture it shows the forbidden sign, although releasing there deletes the item. Inside the picture, over a spot where the item cannot land, it shows the move pointer, although releasing there does nothing. The feedback should match what a release would do: a move, no effect, or a deletion. A pending deletion should be unmistakable, both at the pointer and on the item in the picture, including any submenu that goes with it. What a release does must stay as it is.

During a drag, mouseMoveEvent sets FLeft to true when the pointer is outside rect(), and the cursor follows from that flag alone: ForbiddenCursor outside, DragMoveCursor inside. FDrop is worked out on the line after the cursor is set, so whether the item can land plays no part in the choice. The release handler decides differently. It moves the item when DropAt finds a landing place, deletes it when the point is outside the picture and on no item, and otherwise leaves the menu alone.

Two of these three outcomes are therefore announced by a cursor that suggests the opposite. The deletion is the more serious one, because the forbidden sign usually means that letting go is harmless. A user who drags an item out of the picture, sees that sign and releases the button to give up loses the item. If the item has a submenu, everything in the submenu goes too.

Two points make this concrete. Suppose the picture is 400 wide and 380 high, and the pointer is at (450, 120), where there is no item. The present lines set FLeft to true and show ForbiddenCursor, yet a release there reaches DeleteItem. With the new lines, FDrop is empty and FLeft is true, so the pointer becomes a small bin, a hint says that releasing deletes the item, and the item is hatched in the picture.

Now take (200, 370) in the same picture, again with no item under it. The present lines set FLeft to false and show DragMoveCursor, but FDrop is empty and a release changes nothing. The new lines show ForbiddenCursor there, which is where that sign belongs. Over a valid landing place FDrop has a value and the cursor stays DragMoveCursor, as it is today.

The feedback is only worth having if it cannot drift away from the action. I therefore put the deletion test, outside the picture and on no item, into MenuDragDeletes, and both handlers call it. The release still checks the landing place first, and the move mirrors that by requiring an empty FDrop before it sets FLeft. The condition itself is the one the release uses now, so the outcome of a drag does not change. The helper is a free function in the anonymous namespace, since a new member would have to be declared in the header.

The simplest alternative is to swap the two existing shapes, but DragMoveCursor outside the picture would be misleading in its turn, because the item is not going anywhere. Qt's standard cursors include no shape for deletion, so MenuDeleteCursor draws one. The bin has black lines on a white fill, which keeps it visible on both light and dark backgrounds. Asking for confirmation on release is another option, but it would slow down a deliberate gesture and change what a release does.

A cursor is small and a bin can still be misread, so a tooltip puts the meaning into words. MenuDeleteHint has three texts: one for a separator, one for an item with a submenu and one for any other item. I leave the caption out of the text on purpose. Captions are free text, and QToolTip may treat a string containing something like a tag as rich text. The hatching already shows which item is meant.

In the picture, the dragged item has only its two pixel frame today, whether it is about to move or to disappear. While FLeft is true, paintEvent now hatches every rectangle whose path begins with the path in FDragged. For a dragged item at {0, 2} that covers {0, 2} itself as well as {0, 2, 0} and {0, 2, 1}, but not {0, 3}. The length comparison comes before std::equal, so a shorter path is never read past its end. The frame is drawn after the hatching and stays clear.

Move events arrive in quick succession, so the bin is not drawn for each of them. The cursor is replaced only when its current shape is not BitmapCursor, which means once each time the pointer enters the deleting area. Calling QToolTip::showText again with the same text leaves a visible tip where it is, so the hint stays near the point where it first appeared and does not flicker. When the pointer comes back, the other branch sets a standard cursor and hides the hint.

The end of a drag needs matching cleanup. Escape already resets the drag state and the cursor, but it would leave the hint on the screen for a while, claiming that a release deletes something when the drag is already over. That branch now hides the hint and clears FLeft. The release does the same before Relayout. Qt probably hides a tooltip on a mouse button release by itself, but I prefer the handler to state it rather than depend on that.

FLeft only matters for painting while FDragging is true, so a stale value does no harm today. It now controls the hatching, however, so I clear it together with the rest of the drag state. The rectangles come from the same layout that hit testing uses, so no new layout is needed during the drag, and the update() call that already ends mouseMoveEvent is enough to show and remove the hatching.

A test should drag an item past the start distance and check the cursor shape at three points: DragMoveCursor over a valid landing place, ForbiddenCursor inside the picture where nothing can land, and BitmapCursor outside. Releasing at each point should then move the item, leave the menu unchanged, and delete the item. One more case should press Escape while the pointer is outside, and check that the menu is unchanged and the special cursor is gone. The look of the bin and the hatching is better judged by eye, in a light and in a dark palette.

@@ -22,6 +22,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -56,6 +57,41 @@
 }
 
 QRect MenuRect(const TRect& r) { return QRect(r.Left, r.Top, r.Width(), r.Height()); }
+
+// Whether releasing a dragged item at this point, with no place to land, deletes it: outside the
+// picture and on no item. The release acts on this and the move announces it, so both ask here.
+bool MenuDragDeletes(const TMenuEditorModel& model, const QRect& picture, const QPoint& at) {
+  return !picture.contains(at) && !model.ItemAt(at.x(), at.y());
+}
+
+// The pointer while a release would delete the item: a bin, as Qt has no standard shape for that.
+// Black lines on white show on light and dark backgrounds alike.
+QCursor MenuDeleteCursor() {
+  QPixmap picture(24, 24);
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  painter.setPen(Qt::black);
+  painter.setBrush(Qt::white);
+  // The handle, the lid and the can, which narrows towards its foot and has two ribs.
+  painter.drawRect(9, 2, 5, 3);
+  painter.drawRect(4, 5, 15, 2);
+  QPolygon can;
+  can << QPoint(5, 7) << QPoint(18, 7) << QPoint(16, 21) << QPoint(7, 21);
+  painter.drawPolygon(can);
+  painter.drawLine(9, 10, 9, 18);
+  painter.drawLine(14, 10, 14, 18);
+  painter.end();
+  // Without a hot spot given, Qt takes the centre.
+  return QCursor(picture);
+}
+
+// The hint beside that pointer. It leaves the caption out, since a tooltip could take one for rich
+// text; the picture marks the item.
+QString MenuDeleteHint(const TMenuNode& item) {
+  if (item.Caption == "-") return QStringLiteral("Release to delete this separator");
+  if (!item.Items.empty()) return QStringLiteral("Release to delete this item and its submenu");
+  return QStringLiteral("Release to delete this item");
+}
 
 }  // namespace
 
@@ -168,6 +204,14 @@
     }
   }
   if (FDragging && FDragged) {
+    if (FLeft) {
+      // A release would delete the item with everything below it, so all of that is hatched: for
+      // the item {0, 2} also {0, 2, 0} and {0, 2, 1}.
+      const QBrush hatch(colors.color(QPalette::WindowText), Qt::BDiagPattern);
+      for (const auto& [path, r] : FModel->Rects())
+        if (path.size() >= FDragged->size() && std::equal(FDragged->begin(), FDragged->end(), path.begin()))
+          painter.fillRect(MenuRect(r), hatch);
+    }
     const QRect dragged = ItemRect(*FDragged);
     painter.setPen(colors.color(QPalette::WindowText));
     // Two nested rectangles make a two pixel frame around the item being moved.
@@ -264,9 +308,20 @@
   // matters, so the pointer may return to where it started.
   if (!FDragging && (at - FPressAt).manhattanLength() < QApplication::startDragDistance()) return;
   FDragging = true;
-  FLeft = !rect().contains(at);
-  setCursor(FLeft ? Qt::ForbiddenCursor : Qt::DragMoveCursor);
   FDrop = DropAt(at, FDragged);
+  // Decided in the order of mouseReleaseEvent, so the pointer tells what a release here would do.
+  FLeft = !FDrop && MenuDragDeletes(*FModel, rect(), at);
+  if (FLeft) {
+    // The bin is drawn once each time the pointer leaves, not for every move outside.
+    if (cursor().shape() != Qt::BitmapCursor) setCursor(MenuDeleteCursor());
+    // With an unchanged text a visible hint stays where it is.
+    if (const TMenuNode* node = FModel->Item(*FDragged))
+      QToolTip::showText(event->globalPosition().toPoint(), MenuDeleteHint(*node), this);
+  } else {
+    // Inside the picture but with no place to land, a release changes nothing.
+    setCursor(FDrop ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
+    QToolTip::hideText();
+  }
   update();
 }
 
@@ -283,7 +338,7 @@
   const std::optional<std::pair<TMenuPath, size_t>> drop = DropAt(at, FDragged);
   if (drop) {
     FModel->DropItem(*FDragged, drop->first, drop->second);
-  } else if (!rect().contains(at) && !FModel->ItemAt(at.x(), at.y())) {
+  } else if (MenuDragDeletes(*FModel, rect(), at)) {
     // Dragged out of the picture: the item goes.
     FModel->DeleteItem(*FDragged);
   }
@@ -292,7 +347,9 @@
   FDragging = false;
   FDragged.reset();
   FDrop.reset();
+  FLeft = false;
   unsetCursor();
+  QToolTip::hideText();
   Relayout();
   ShowCurrent();
 }
@@ -312,7 +369,10 @@
     FDragging = false;
     FDragged.reset();
     FDrop.reset();
+    FLeft = false;
     unsetCursor();
+    // The hint would otherwise go on announcing a deletion that no longer happens.
+    QToolTip::hideText();
     update();
     return;
   }
